When InitAds runs again after the player changes the consent answer, the slots lose track of their adverts. A slot whose loaded advert is being replaced still reports itself as loaded. An advert that is on the screen is thrown away, so its close never pays the reward or continues the run. A slot should count as loaded only while it holds the advert that loaded, and an advert on the screen should finish and pay before its slot is asked again under the new answer. Showing a slot that has no advert should request one. Please also bring the per-slot differences together, because they are scattered over several switches.

The problem starts in RequestSlot. Its only guard is state.loading, so a slot that is not loading always goes on to Release(slot) and then gets a fresh object from CreateInterstitial. That suits a slot whose advert has failed or closed. InitAds, however, calls RequestSlot for the slots whatever they hold, and GameManager and GDPC both call InitAds, so a second call during play is an ordinary event.

The first consequence concerns the loaded flags. SetLoaded is the function that writes intLoaded, doubleLoaded and ShopLoaded by slot, and RequestSlot does not call it. If the continue slot holds a loaded advert when the answer changes, the slot receives a new object that has only begun to load, while intLoaded() keeps returning true. ShowInterstitial trusts that flag and calls Show on an advert with nothing to show. By the contract of Interstitial, nothing is shown and the network only logs the attempt.

The second consequence is worse, because it costs the player a reward. After Show, the loaded flag stays true until Closed clears it, and state.loading is false for that whole time. If InitAds runs while the advert covers the screen, RequestSlot drops the object. Interstitial promises that releasing the last reference drops every event still on its way, so the close is lost and Closed does not run for that advert.

Take the shop slot with ShopLoaded() true, isOpen true and the answer changing from "refuse" to "exist". Under the present lines the open advert is replaced, the player dismisses it, and ShopRewardEarned is not invoked. isOpen also remains true, and Closed treats isOpen as proof that a reward advert was opened. A later close without an opening, in the double or the shop slot, would then pass that check.

With the new lines, the same call reaches RequestSlot and returns before Release, because the advert is on the screen. The close then arrives normally: ShopRewardEarned is invoked once, ShopLoaded() becomes false, isOpen becomes false, and RequestSlot runs again. InitAds has already stored isCP by then, so the replacement is requested under the new answer. InitAds needs no extra bookkeeping for this slot, only a comment that says where its request comes from.

I need a way to recognise an advert on the screen. isOpen is not enough: it does not say which of the two reward slots is open, and the continue slot never sets it. A new field in SlotState would work, but it changes the header for something that can already be derived. The loaded flag is true from the successful load until the close, while IsLoaded() is documented as true only while a loaded advert waits to be shown. A true flag together with a false IsLoaded() therefore means that the advert has been shown and has not closed yet. This also covers the gap between Show and the opening event, when isOpen is still false.

That derivation relies on the network client keeping the IsLoaded contract. A client that reported false for an advert still waiting to be shown would make InitAds leave that slot alone. I accept this, because the interface states the meaning plainly, but any other client plugged in later has to be checked against it.

For the flag itself, I clear it in RequestSlot directly before Release(slot), so the flag goes together with the advert it described. The order of the guards matters here. The loading guard and the on-screen guard both return before the flag is touched, so a slot that keeps its advert keeps its flag too. In the other direction, Closed has to clear the flag before it calls RequestSlot, or the on-screen guard would refuse the replacement. The present order in Closed already does that, and I keep it.

For a plain loaded continue slot, the new lines behave as follows. Before InitAds, intLoaded() is true. After it, intLoaded() is false and the slot is loading. A call to ShowAdsToContinue in that window sets isDead to true, finds nothing loaded, and calls RequestSlot, which returns because of state.loading. Under the present lines the same call goes to Show on the unfinished advert. Nothing appears on the screen in either case, but now the flag tells the truth and the network is not asked for something impossible.

The on-screen test needs the advert and the loaded flag of a slot together, and today that knowledge is spread out. Advert, UnitId, SetLoaded and Closed each have their own switch, the log name sits in a separate array, and the show functions repeat the same branch with different members. Adding one more switch for the new test would continue that pattern. I prefer a table, kSlots, with one row per slot, holding the name, the advert member, the unit id member, the two flag accessors and the payment rule. It is indexed by the Slot values, just as slots_ is.

The table can live in the anonymous namespace because everything it refers to is public: the three advert pointers, doubleLoaded, the accessor pairs for the other two flags, isDead, isOpen and ShopRewardEarned. intLoaded and ShopLoaded are overloaded and doubleLoaded is a plain field, so small captureless lambdas give the three one shape. Advert, UnitId and SetLoaded remain as members with their present signatures, and each becomes a lookup. In test mode UnitId still returns testUnitId for any slot.

The payment rules move out of Closed unchanged. The continue slot calls AdsWatched only when isDead is set and clears it afterwards. The double slot pays through the game manager if the scene has one and isOpen is set. The shop slot invokes its event only when isOpen is set. Payment still comes before the flag is cleared, which also helps if a payment leads back into InitAds: the slot then still counts as on the screen, and it is requested once, at the end of Closed.

The show functions share one helper that shows the advert if the slot has one and its flag is set, and otherwise reports false so that the caller requests one. RewardDoubleAds already checks the pointer as well as the flag, whereas the continue and shop paths check only the flag. Since intLoaded(bool) and ShopLoaded(bool) are public, the flag could be set on an empty slot, and those paths would then dereference a null pointer. With the shared helper they request an advert instead. ShowAdsToContinue still sets isDead first and then does exactly what ShowInterstitial does, so it can call it.

Tests should pin down the second InitAds call. With loaded adverts and a changed answer, the three flags should read false until the new loads land. With the shop advert open, the call should leave shopReward as the same object, the close should invoke ShopRewardEarned once, and the next request should carry the new answer. The same case for the continue slot should end in AdsWatched, with isDead back to false. It is also worth keeping a check that a reward slot closed without an opening pays nothing, since that rule moves to a new function.

@@ -3,7 +3,8 @@
  * listeners and starts the load; the network's callbacks then arrive in Loaded, Failed, Opening or
  * Closed, which update that slot's entry in slots_. Failed, and a Loaded whose answer is stale,
  * only set retryAt, and OnFrame turns that time into the next request. Closed settles the reward
- * and asks for a replacement advert.
+ * and asks for a replacement advert. What sets the slots apart stands in kSlots. A replaced advert
+ * takes its slot's loaded flag with it, and an advert on the screen is not replaced before it closes.
  */
 #include "game/services/AdsManager.h"
 
@@ -16,11 +17,61 @@
 namespace ninefold {
 
 namespace {
-// The names stand in the order of the Slot values, which also index slots_; the argument must be 0
-// to 2.
-const char* SlotName(int slot) {
-    static const char* const names[] = {"continue", "double", "shop"};
-    return names[slot];
+void SettleContinue(AdsManager& ads) {
+    // isDead tells a continue request from a plain interstitial, and clearing it lets one request
+    // continue the run only once.
+    if (!ads.isDead) return;
+    GameManager::Instance().AdsWatched();
+    ads.isDead = false;
+}
+
+void SettleDouble(AdsManager& ads) {
+    // The reward shown belongs to the game manager; a scene without one has none to pay.
+    const auto manager = ads.GetWorld().FindObjectOfType<GameManager>();
+    if (manager && ads.isOpen) manager->SendReward();
+}
+
+void SettleShop(AdsManager& ads) {
+    // A close with no opening before it pays nothing.
+    if (ads.isOpen) ads.ShopRewardEarned.Invoke();
+}
+
+// What sets one slot apart from the others; the request cycle itself is the same for all three.
+struct SlotTraits {
+    const char* name;  // as the log calls the slot
+    std::shared_ptr<nf::Interstitial> AdsManager::*advert;
+    std::string AdsSettings::*unitId;  // outside test mode
+    bool (*isLoaded)(const AdsManager& ads);
+    void (*setLoaded)(AdsManager& ads, bool loaded);
+    void (*settle)(AdsManager& ads);  // pays for an advert that closed
+};
+
+// The rows stand in the order of the Slot values, which also index slots_.
+constexpr SlotTraits kSlots[] = {
+    {"continue", &AdsManager::interstitial, &AdsSettings::interstitialUnitId,
+     [](const AdsManager& ads) { return ads.intLoaded(); },
+     [](AdsManager& ads, bool loaded) { ads.intLoaded(loaded); }, SettleContinue},
+    {"double", &AdsManager::doubleReward, &AdsSettings::doubleRewardUnitId,
+     [](const AdsManager& ads) { return ads.doubleLoaded; },
+     [](AdsManager& ads, bool loaded) { ads.doubleLoaded = loaded; }, SettleDouble},
+    {"shop", &AdsManager::shopReward, &AdsSettings::shopRewardUnitId,
+     [](const AdsManager& ads) { return ads.ShopLoaded(); },
+     [](AdsManager& ads, bool loaded) { ads.ShopLoaded(loaded); }, SettleShop},
+};
+
+// The slot's flag stays true from the load to the close, while the advert itself counts as loaded
+// only until it is shown. Between the two it is on the screen, or about to be.
+bool OnScreen(const AdsManager& ads, const SlotTraits& slot) {
+    const std::shared_ptr<nf::Interstitial>& advert = ads.*slot.advert;
+    return advert && slot.isLoaded(ads) && !advert->IsLoaded();
+}
+
+// Returns false, with nothing shown, when the slot holds no loaded advert.
+bool ShowIfLoaded(const AdsManager& ads, const SlotTraits& slot) {
+    const std::shared_ptr<nf::Interstitial>& advert = ads.*slot.advert;
+    if (!advert || !slot.isLoaded(ads)) return false;
+    advert->Show();
+    return true;
 }
 }  // namespace
 
@@ -46,42 +97,16 @@
 // Hands out a reference, so Release and RequestSlot can empty or replace the slot's own pointer
 // through it.
 std::shared_ptr<nf::Interstitial>& AdsManager::Advert(Slot slot) {
-    switch (slot) {
-        case Continue:
-            return interstitial;
-        case Double:
-            return doubleReward;
-        case Shop:
-            break;
-    }
-    return shopReward;
+    return this->*kSlots[slot].advert;
 }
 
 const std::string& AdsManager::UnitId(Slot slot) const {
-    if (isTesting) return settings_.testUnitId;
-    switch (slot) {
-        case Continue:
-            return settings_.interstitialUnitId;
-        case Double:
-            return settings_.doubleRewardUnitId;
-        case Shop:
-            break;
-    }
-    return settings_.shopRewardUnitId;
+    // The network's test unit serves all three slots.
+    return settings_.*(isTesting ? &AdsSettings::testUnitId : kSlots[slot].unitId);
 }
 
 void AdsManager::SetLoaded(Slot slot, bool loaded) {
-    switch (slot) {
-        case Continue:
-            intLoaded(loaded);
-            break;
-        case Double:
-            doubleLoaded = loaded;
-            break;
-        case Shop:
-            ShopLoaded(loaded);
-            break;
-    }
+    kSlots[slot].setLoaded(*this, loaded);
 }
 
 void AdsManager::InitAds() {
@@ -99,7 +124,7 @@
     initialised_ = true;
     // Must be set before the requests below, because RequestSlot reads isCP while it builds them.
     // A slot still loading ignores its call here and gets its new request through Loaded and
-    // OnFrame.
+    // OnFrame; a slot whose advert is on the screen gets it through Closed.
     isCP = consented;
     RequestSlot(Continue);
     RequestSlot(Double);
@@ -122,9 +147,14 @@
 void AdsManager::RequestSlot(Slot slot) {
     SlotState& state = slots_[slot];
     if (state.loading) return;  // the answer to the load in flight is on its way
+    // An advert on the screen still owes its close, and the reward with it. Closed clears the
+    // loaded flag and then asks for the replacement itself.
+    if (OnScreen(*this, kSlots[slot])) return;
     // A request cancels the pending retry, whoever made it, so OnFrame does not ask a second time
     // for the same failure.
     state.retryAt = -1;
+    // The flag goes with the advert it described; the new one has yet to load.
+    SetLoaded(slot, false);
     Release(slot);
 
     std::shared_ptr<nf::Interstitial>& advert = Advert(slot);
@@ -173,7 +203,7 @@
     // Asked again from the frame step, never from inside the network's own callback.
     state.retryAt = Now() + state.retryDelay;
     GetWorld().GetLog().Info("Ads: the {0} advertisement did not load ({1}); next try in {2} s",
-                             SlotName(slot), reason, state.retryDelay);
+                             kSlots[slot].name, reason, state.retryDelay);
     // Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the limit.
     // The doubling comes last, so that retryAt and the log line both use the pause of this
     // failure.
@@ -186,32 +216,12 @@
 }
 
 void AdsManager::Closed(Slot slot) {
-    switch (slot) {
-        case Continue:
-            // isDead tells a continue request from a plain interstitial, and clearing it lets one
-            // request continue the run only once.
-            if (isDead) {
-                GameManager::Instance().AdsWatched();
-                isDead = false;
-            }
-            intLoaded(false);
-            break;
-        case Double:
-            // The reward shown belongs to the game manager; a scene without one has none to pay.
-            if (const auto manager = GetWorld().FindObjectOfType<GameManager>();
-                manager && isOpen) {
-                manager->SendReward();
-            }
-            doubleLoaded = false;
-            isOpen = false;
-            break;
-        case Shop:
-            // A close with no opening before it pays nothing.
-            if (isOpen) ShopRewardEarned.Invoke();
-            ShopLoaded(false);
-            isOpen = false;
-            break;
-    }
+    // Settled first, while isOpen and the loaded flag still describe the advert that closed.
+    kSlots[slot].settle(*this);
+    // Must be cleared before the request below, which would otherwise take the advert to be on the
+    // screen still.
+    SetLoaded(slot, false);
+    if (slot != Continue) isOpen = false;
     RequestSlot(slot);
 }
 
@@ -239,37 +249,21 @@
 void AdsManager::ShowAdsToContinue() {
     // Set before Show, so the close handler finds it however soon the close is reported.
     isDead = true;
-    if (intLoaded()) {
-        interstitial->Show();
-    } else {
-        RequestSlot(Continue);
-    }
+    ShowInterstitial();
 }
 
 void AdsManager::ShowInterstitial() {
-    if (intLoaded()) {
-        interstitial->Show();
-    } else {
-        RequestSlot(Continue);
-    }
+    if (!ShowIfLoaded(*this, kSlots[Continue])) RequestSlot(Continue);
 }
 
 // Without a loaded advert this only starts a request, and nothing is shown when it lands. Calls
 // made during a load are ignored by RequestSlot; a call made during a retry pause asks at once.
 void AdsManager::RewardDoubleAds() {
-    if (doubleLoaded && doubleReward) {
-        doubleReward->Show();
-    } else {
-        RequestSlot(Double);
-    }
+    if (!ShowIfLoaded(*this, kSlots[Double])) RequestSlot(Double);
 }
 
 void AdsManager::RewardShopAds() {
-    if (ShopLoaded()) {
-        shopReward->Show();
-    } else {
-        RequestSlot(Shop);
-    }
+    if (!ShowIfLoaded(*this, kSlots[Shop])) RequestSlot(Shop);
 }
 
 }  // namespace ninefold
